The reference triangle routine is meant to be the plain statement of what the software driver must draw, with every pixel worked out on its own. Today it carries running edge weights from pixel to pixel, starting at the corner of the clipped bounding box, and it leaves out attributes that the render state makes unnecessary. A stepping or skipping mistake could therefore hide in the reference as well. Please make each pixel's coverage and attributes follow from the triangle and that pixel alone. The colours and depths written must stay identical to the bit, and so must the DrawTriangle signature.

DrawTriangle in this file is the yardstick for the driver's own triangle routine, so its value lies in being obviously right. The loop that does the work does not quite have that quality. It reads like a modest rasteriser that already contains a few optimisations, and those are the parts a reader has to trust rather than see.

The first optimisation is the edge stepping. The setup computes rowStart for each edge at pixel (x0, y0), scales ex and ey by 16, and then adds ex per pixel and ey per row. A pixel's weight is therefore a start value plus a history of additions. Because x0 and y0 come from the box after clipping, the start value also depends on the clip rectangle. The result is correct, since the arithmetic is exact in int64_t, but the reader has to prove that.

The second optimisation is the pair of flags perspective and coloured, together with the test for modulate == 2 around the specular colour. They repeat, in the rasteriser, knowledge about what Shade reads. If Shade ever reads one more value in some state, the flags have to follow, and a forgotten flag silently feeds it zero. The driver's fast routine probably makes similar choices, which is exactly why the reference should not make them.

The driver's header promises that a pixel's value depends only on the primitive and the pixel, never on the clip rectangle. A reference that evaluates each pixel directly states this property in its own structure. One that accumulates from a clipped corner only happens to satisfy it.

So I want an edge to be a small value with two ends, and its function to be evaluated at any pixel from those ends. The formula is the one rowStart uses today, with the pixel's position in place of the box corner. The fill rule becomes a predicate on the edge itself, and coverage becomes "positive, or zero on a top or left edge". That replaces the bias of 0 or -1, which is compact but needs a moment's thought about integers.

The two coverage tests agree for every integer weight w. With bias 0 the present code keeps w when w >= 0, and with bias -1 it keeps w when w >= 1. The new test keeps w > 0 always, and w == 0 only for a top-left edge. The top-left condition itself is the same comparison: ex is the start's y minus the end's y, so ex > 0 means that the end lies above the start, and ey > 0 on a level edge means that it runs to the right.

Take vertices at (0, 0), (4, 0) and (0, 4). In 1/16 pixels the long sides are 64 and the doubled area is 4096. For the edge opposite the first vertex, the present code starts at 4096 for pixel (0, 0) and steps by -1024 in both directions, so pixel (1, 2) gets 4096 - 1024 - 2048 = 1024. If the clip rectangle begins at column 1, the start is 3072 and the path differs, although the sum is again 1024. The direct evaluation gives -64 * 32 - 64 * (16 - 64) = 1024 at once, whatever the clip is.

Pixel (2, 2) lies exactly on that edge, with weight 0. The edge runs downwards, so it is not a top-left one: the present bias of -1 rejects the pixel, and the new predicate rejects it too. Pixel (2, 0) lies on the level edge from the first vertex to the second, which runs to the right with the inside below it, and both forms keep it. These two pixels are the cases where a slip in the rule would show first.

For the attributes I gather the values of one pixel into a fragment record: z, the two colours, u, v and the depth for the fog. Shade and Finish then take that record instead of a long list of loose floats and words. This also removes the default specular = 0 on both functions, which lets a call forget the specular colour without any complaint. Extending the parameter lists further would keep that trap, and the record costs only a few lines.

Working out everything unconditionally does not alter the picture, because Shade still decides what it reads. In the triangle above, suppose w is 0.5 at each vertex and fog is off with no texture. At pixel (1, 2) the weights are 0.25, 0.25 and 0.5, so the interpolated q is 0.5. Today perspective is false and the depth passed on is 0. With the new lines it is 2, but the fog block is entered only when s.fog is set and fogDistance is positive, so the value is never used. The specular colour behaves the same way, since Shade adds it only under modulate == 2.

The floating-point part needs more care than the integer part, since a sum in another order may differ in the last bit. The weighted sum keeps its order: the first vertex's term, plus the second's, plus the third's. The conversion to float, the multiplication by invArea, the reciprocal of the interpolated q and the added 0.5f before truncation also stay as they are. Only the spelling changes, with one local function for the sum instead of repeating it for each attribute.

Two special cases have to survive. A triangle whose three depths are equal keeps that depth exactly instead of taking the weighted sum, because the weights add up to one only roughly. And when the interpolated q is not positive, u, v and the fog depth stay at zero, which the record's initial values now express.

I keep the depth test ahead of the remaining attributes. It is a rule of the drawing order and not just a saving: a hidden fragment must neither be blended nor write its depth, and the early continue says so clearly. Computing three edge functions for every pixel of the box, and all the attributes for each visible one, makes the reference slower. I accept that in code that exists only to be compared against.

No new interface is needed, and the public signature stays as it is. Comparing this routine with soft::DrawTriangle remains the right check. It should pin down shared edges in both windings, pixels that lie exactly on an edge, the same triangle under different clip rectangles, and modulate values 0, 1 and 2 with and without texture and fog. Whether the present comparison covers all of these still has to be checked.

@@ -31,6 +31,25 @@
 }
 
 Fixed Snap(const tDriverVertex& v) { return {SnapOne(v.x), SnapOne(v.y)}; }
+
+// One edge of a triangle, directed so that the inside is where its function is positive.
+struct Edge {
+  Fixed from, to;
+};
+
+// The edge's function at pixel (x, y), worked out from the two ends alone: zero on the edge, and
+// over the doubled area of the triangle the weight of the vertex opposite.
+int64_t EdgeAt(const Edge& e, int x, int y) {
+  const int64_t px = static_cast<int64_t>(x) * 16, py = static_cast<int64_t>(y) * 16;
+  return (e.to.x - e.from.x) * (py - e.from.y) - (e.to.y - e.from.y) * (px - e.from.x);
+}
+
+// Top-left rule: pixels on a right or bottom edge belong to the neighbour. An edge going up has
+// the inside to its right (a left edge), a level one going right has it below (a top edge).
+bool TopLeft(const Edge& e) { return e.to.y < e.from.y || (e.to.y == e.from.y && e.to.x > e.from.x); }
+
+// Whether a pixel where the edge's function is w lies on the triangle's side of the edge.
+bool Inside(const Edge& e, int64_t w) { return w > 0 || (w == 0 && TopLeft(e)); }
 
 int Channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
@@ -72,13 +91,22 @@
   return tex.argb[static_cast<size_t>(y) * tex.width + x];
 }
 
+// What a triangle gives one pixel, before texture and fog. All of it is always worked out;
+// Shade alone decides what the render state makes use of.
+struct Fragment {
+  float z = 0;                        // for the depth buffer
+  uint32_t colour = 0, specular = 0;  // ARGB, the specular without alpha
+  float u = 0, v = 0;
+  float depth = 0;  // for the fog
+};
+
 // Colour of one fragment after texture, fog; false when the alpha test drops it.
-// Mode 2 adds the specular colour (triangles only) after the texel times the colour.
-bool Shade(const RenderState& s, uint32_t colour, float u, float v, float depth, uint32_t* out,
-           uint32_t specular = 0) {
-  int a = Channel(colour, 24), r = Channel(colour, 16), g = Channel(colour, 8), b = Channel(colour, 0);
+// Mode 2 adds the specular colour after the texel times the colour.
+bool Shade(const RenderState& s, const Fragment& frag, uint32_t* out) {
+  int a = Channel(frag.colour, 24), r = Channel(frag.colour, 16);
+  int g = Channel(frag.colour, 8), b = Channel(frag.colour, 0);
   if (s.texture && !s.texture->argb.empty()) {
-    uint32_t t = Sample(*s.texture, u, v, s.clamp);
+    uint32_t t = Sample(*s.texture, frag.u, frag.v, s.clamp);
     int ta = Channel(t, 24), tr = Channel(t, 16), tg = Channel(t, 8), tb = Channel(t, 0);
     if (s.modulate == 1 || s.modulate == 2) {
       a = Mul(ta, a), r = Mul(tr, r), g = Mul(tg, g), b = Mul(tb, b);
@@ -87,13 +115,13 @@
     }
   }
   if (s.modulate == 2) {
-    r = std::min(255, r + Channel(specular, 16));
-    g = std::min(255, g + Channel(specular, 8));
-    b = std::min(255, b + Channel(specular, 0));
+    r = std::min(255, r + Channel(frag.specular, 16));
+    g = std::min(255, g + Channel(frag.specular, 8));
+    b = std::min(255, b + Channel(frag.specular, 0));
   }
   if (s.alphaTest && a == 0) return false;
   if (s.fog && s.fogDistance > 0.0f) {
-    float f = depth / s.fogDistance;
+    float f = frag.depth / s.fogDistance;
     if (!(f >= 0.0f)) f = 0.0f;
     if (f > 1.0f) f = 1.0f;
     int k = static_cast<int>(f * 256.0f);
@@ -143,11 +171,10 @@
 }
 
 // The rest of a fragment that passed the depth test: shade, depth write, blend.
-inline void Finish(const Target& t, const RenderState& s, int x, int y, float* slot, float z, uint32_t colour,
-                   float u, float v, float depth, uint32_t specular = 0) {
+inline void Finish(const Target& t, const RenderState& s, int x, int y, float* slot, const Fragment& frag) {
   uint32_t c;
-  if (!Shade(s, colour, u, v, depth, &c, specular)) return;
-  if (slot && s.depthWrite) *slot = z;
+  if (!Shade(s, frag, &c)) return;
+  if (slot && s.depthWrite) *slot = frag.z;
   Blend(t, s, x, y, c);
 }
 
@@ -188,22 +215,7 @@
   if (x0 > x1 || y0 > y1) return;
 
   // Edge i runs from vertex (i+1) to (i+2); its function is the weight of vertex i.
-  int64_t ex[3], ey[3], bias[3], rowStart[3];
-  for (int i = 0; i < 3; ++i) {
-    const Fixed& s0 = p[(i + 1) % 3];
-    const Fixed& s1 = p[(i + 2) % 3];
-    ex[i] = s0.y - s1.y;  // step per x
-    ey[i] = s1.x - s0.x;  // step per y
-    int64_t cx = static_cast<int64_t>(x0) << 4, cy = static_cast<int64_t>(y0) << 4;
-    rowStart[i] = (s1.x - s0.x) * (cy - s0.y) - (s1.y - s0.y) * (cx - s0.x);
-    // Top-left rule: pixels on a right or bottom edge belong to the neighbour. The function grows
-    // by ex to the right and by ey downwards: a left edge has the inside to its right, a top edge
-    // (level) the inside below it.
-    bool topLeft = (ex[i] > 0) || (ex[i] == 0 && ey[i] > 0);
-    bias[i] = topLeft ? 0 : -1;
-    ex[i] *= 16;
-    ey[i] *= 16;
-  }
+  const Edge edge[3] = {{p[1], p[2]}, {p[2], p[0]}, {p[0], p[1]}};
   const float invArea = 1.0f / static_cast<float>(area);
   float q[3], uq[3], vq[3], z[3], ca[3], cr[3], cg[3], cb[3], sr[3], sg[3], sb[3];
   for (int i = 0; i < 3; ++i) {
@@ -221,42 +233,36 @@
     sg[i] = static_cast<float>(Channel(spec, 8));
     sb[i] = static_cast<float>(Channel(spec, 0));
   }
-  // What the shading reads: the texture coordinates, the depth for the fog, the colour unless
-  // the texel replaces it. The rest is not worked out.
-  const bool textured = s.texture && !s.texture->argb.empty();
-  const bool perspective = textured || (s.fog && s.fogDistance > 0.0f);
-  const bool coloured = !textured || s.modulate == 1 || s.modulate == 2;
+  // Nothing is carried from one pixel to the next: each starts again from the edges.
   for (int y = y0; y <= y1; ++y) {
-    int64_t w0 = rowStart[0], w1 = rowStart[1], w2 = rowStart[2];
-    for (int x = x0; x <= x1; ++x, w0 += ex[0], w1 += ex[1], w2 += ex[2]) {
-      if (w0 + bias[0] < 0 || w1 + bias[1] < 0 || w2 + bias[2] < 0) continue;
-      float l0 = static_cast<float>(w0) * invArea;
-      float l1 = static_cast<float>(w1) * invArea;
-      float l2 = static_cast<float>(w2) * invArea;
+    for (int x = x0; x <= x1; ++x) {
+      bool inside = true;
+      float l[3];
+      for (int i = 0; i < 3; ++i) {
+        const int64_t w = EdgeAt(edge[i], x, y);
+        inside = inside && Inside(edge[i], w);
+        l[i] = static_cast<float>(w) * invArea;
+      }
+      if (!inside) continue;
+      // The weighted sum of a value given at the three vertices, always in this order.
+      auto mix = [&](const float* c) { return l[0] * c[0] + l[1] * c[1] + l[2] * c[2]; };
+      auto ch = [&](const float* c) { return std::clamp(static_cast<int>(mix(c) + 0.5f), 0, 255); };
+      Fragment frag;
       // A level triangle keeps its depth exactly (the weights add up to one only roughly).
-      float zi = z[0] == z[1] && z[1] == z[2] ? z[0] : l0 * z[0] + l1 * z[1] + l2 * z[2];
+      frag.z = z[0] == z[1] && z[1] == z[2] ? z[0] : mix(z);
       float* slot;
-      if (!DepthTest(t, s, x, y, zi, &slot)) continue;  // hidden: nothing else to work out
-      float u = 0, vv = 0, depth = 0;
-      if (perspective) {
-        float qi = l0 * q[0] + l1 * q[1] + l2 * q[2];
-        if (qi > 0.0f) {
-          float iq = 1.0f / qi;
-          u = (l0 * uq[0] + l1 * uq[1] + l2 * uq[2]) * iq;
-          vv = (l0 * vq[0] + l1 * vq[1] + l2 * vq[2]) * iq;
-          depth = iq;
-        }
+      if (!DepthTest(t, s, x, y, frag.z, &slot)) continue;  // hidden: neither blended nor written
+      const float qi = mix(q);
+      if (qi > 0.0f) {
+        const float iq = 1.0f / qi;
+        frag.u = mix(uq) * iq;
+        frag.v = mix(vq) * iq;
+        frag.depth = iq;
       }
-      auto ch = [&](const float* c) {
-        return std::clamp(static_cast<int>(l0 * c[0] + l1 * c[1] + l2 * c[2] + 0.5f), 0, 255);
-      };
-      uint32_t colour = coloured ? Pack(ch(ca), ch(cr), ch(cg), ch(cb)) : 0;
-      uint32_t specular = s.modulate == 2 ? Pack(0, ch(sr), ch(sg), ch(sb)) : 0;
-      Finish(t, s, x, y, slot, zi, colour, u, vv, depth, specular);
+      frag.colour = Pack(ch(ca), ch(cr), ch(cg), ch(cb));
+      frag.specular = Pack(0, ch(sr), ch(sg), ch(sb));
+      Finish(t, s, x, y, slot, frag);
     }
-    rowStart[0] += ey[0];
-    rowStart[1] += ey[1];
-    rowStart[2] += ey[2];
   }
 }
 
